When a case of the facility reservation benchmark fails, the run should say so and leave nothing behind. Today a reservation that answers an unexpected code still records a time per reservation, which the closing ratios then use. A case whose user context does not load returns with the clock still set and the configuration still loaded, so the next case starts from them. The program also exits with 0 either way. A failed run should contribute no figure or counters, the next case should start clean, and the exit status should be 1 if any run failed.

CheckReservation has two ways to fail, and neither is finished properly. When the reservation's answer differs from expected, the loop calls SkipWithError and breaks, but execution continues into the code that computes the counters and stores per_item in results(). When the configuration or the user context does not load, the function returns at once and skips the cleanup at its end. In both cases main still returns 0, so a script that runs the program cannot tell a broken run from a good one.

The first path produces misleading numbers. Suppose size 1000 answers a wrong code in its first iteration after 2 ms. Then checking is 0.002 and reading is still 0, because the file is read only after the answer has been compared. The present lines set per_item_vs_read to 0.002 / 0, which is infinity, and they store a per_item taken from a reservation that did not do the intended work. With the new lines the function returns at the failure, no counter is set, and results() holds no entry for size 1000.

It is worst at size 100, because main divides every other size by that figure. A failed base value would distort the ratios of sizes that ran correctly. Once the failed figure is absent, the existing test on sizes.count(100) probably skips the whole case, which is right: without a valid base there is no ratio to print.

The second path affects the following case. app_load_config does nothing and answers 0 while the global object exists. If it succeeds at size 100 and app_load_user_context then fails, the early return leaves that object alive after its temporary installation is gone. Size 1000 then creates its own installation, yet it keeps the configuration loaded from the old one. The clock also stays at 06:00 on the first day of 2030. After the change, the failing case unloads the configuration, clears the clock and resets the facility rules before the next case starts.

I could repeat the three cleanup calls before each return, but a return without its own copy would miss them, as the early return does now. A small class that loads in its constructor and cleans up in its destructor covers every exit, and it matches the way the temporary installation is already handled by FacilityYear's base class. I declare the object after year, so it is destroyed first and the configuration is still unloaded before the directory is removed. On a successful run the cleanup now happens after the counters are stored instead of before, which does not matter because the counters use only local values and state.

Both failure paths need the same three steps: mark the run as skipped, drop the figure and remember the failure for the exit status. I put them in one function, fail. It erases the figure rather than merely not writing one, because the benchmark library may call the same function several times with growing iteration counts. A short first run could succeed and store a figure, and a longer one could then fail. Without the erase, the figure from the short run would remain and be printed as if the size had passed.

For the exit status I use a single flag that main reads at the end. Deriving it from missing entries in results() would be wrong, because a command-line filter can leave sizes out without any failure. The flag also stays set if a later repetition of the same size succeeds. In that situation the successful repetition records its figure and the program still exits with 1, so the comment at the top speaks of a failed run rather than a failed size.

Successful runs keep their error-free path: the same counters, the same case names and exit status 0. To check the failures, I would temporarily give expected a wrong value and confirm that the failing size has no ratio line and that the status is 1. Then I would make the user context fail to load for one size only, and confirm that the next size loads its own configuration and completes. The existing messages, "no user" and "reservation answered" with the code, should still appear in the benchmark's report.

@@ -6,7 +6,8 @@
 // "per_item_vs_read" counter is the time per reservation in the file over
 // the time per reservation of the plain reading; it stays flat when the
 // check is linear. At the end the program prints, per case, the time per
-// reservation in the file at each size over that at 100.
+// reservation in the file at each size over that at 100; a failed run gives
+// no figure, and the program then exits with 1.
 //
 //   facility_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -115,12 +116,45 @@
   return reservation.add(facility, nullptr, tlv::app_current_user(), nullptr, false, nullptr);
 }
 
+// Whether any run failed: the program's exit status.
+bool any_failed = false;
+
+// Marks the run as failed; the figure an earlier, shorter run of the same
+// size may have left goes too.
+void fail(benchmark::State& state, std::map<int, double>& figures, int n, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  figures.erase(n);
+  any_failed = true;
+}
+
+// The booker's request at 06:00 on the year's first day; its end unloads the
+// configuration, clears the clock and empties the caches.
+class BookerRequest {
+ public:
+  BookerRequest() {
+    platform::testing::set_clock(day_of_2030(0, 6, nullptr));
+    loaded_ = tlv::app_load_config() == 0 && tlv::app_load_user_context("8", "") == 0;
+  }
+  ~BookerRequest() {
+    tlv::app_unload_config();
+    platform::testing::set_clock(std::nullopt);
+    tlv::facility_rules_reset();
+  }
+  BookerRequest(const BookerRequest&) = delete;
+  BookerRequest& operator=(const BookerRequest&) = delete;
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_ = false;
+};
+
 void CheckReservation(benchmark::State& state, bool refused) {
   const int n = static_cast<int>(state.range(0));
+  std::map<int, double>& figures = results()[refused ? "refused as a double booking" : "stored"];
   FacilityYear year(n);
-  platform::testing::set_clock(day_of_2030(0, 6, nullptr));
-  if (tlv::app_load_config() != 0 || tlv::app_load_user_context("8", "") != 0) {
-    state.SkipWithError("no user");
+  const BookerRequest request;
+  if (!request.loaded()) {
+    fail(state, figures, n, "no user");
     return;
   }
   const std::string& last = year.last_start();
@@ -134,19 +168,16 @@
     const int rc = refused ? reserve(last.c_str(), (last.substr(0, 2) + "50").c_str()) : reserve("2000", "2100");
     checking += seconds_now() - start;
     if (rc != expected) {
-      state.SkipWithError(("reservation answered " + std::to_string(rc)).c_str());
-      break;
+      fail(state, figures, n, "reservation answered " + std::to_string(rc));
+      return;
     }
     reading += read_facility_file(year);
     if (!refused) year.restore();
   }
-  tlv::app_unload_config();
-  platform::testing::set_clock(std::nullopt);
-  tlv::facility_rules_reset();
   state.counters["per_item_vs_read"] = checking / reading;
   const double per_item = checking / static_cast<double>(state.iterations()) / n * 1e6;
   state.counters["us_per_item"] = per_item;
-  results()[refused ? "refused as a double booking" : "stored"][n] = per_item;
+  figures[n] = per_item;
 }
 
 void RefusedAsDoubleBooking(benchmark::State& state) { CheckReservation(state, true); }
@@ -168,5 +199,5 @@
       std::printf("%s: per reservation at %d / at 100 = %.2f\n", name.c_str(), n, per_item / sizes.at(100));
     }
   }
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
